When DateFormat::parse rejects a text, the caller gets a fixed Oracle message such as ORA-01861, which says neither which text failed nor where reading stopped. That makes a bad value among many rows hard to find. Setting VESK_TRACE_DATES in the environment should make each such failure report its error, text and offset on stderr. The thrown errors stay the same, and without the variable nothing is printed.

DateFormat::parse builds a temporary DateParser, calls run on it and returns the result. If run throws, the temporary is destroyed as the exception leaves, and its read position pos_ is lost with it. The caller is left with an OraError that holds a code and a fixed message. The SQL functions parse values with the session's NLS format, so one statement can probably convert many values. In that situation the message alone does not tell me which value was refused, or how far into it the parser got.

The obvious alternative is to put the text and offset into the error message itself. I don't want that, because the message is meant to read as Oracle prints it, and clients of the emulator may compare it. OraError also has a line and a column, but these refer to the statement text, not to a converted value, so filling them from pos_ would mislead. A separate report on stderr leaves the exception alone. It has to be opt-in, because a failed conversion can be a normal, expected outcome, as it is in the tests that check error codes, and because the values are user data. An environment variable needs no change to any signature.

DateParser already holds both text_ and pos_, so the report belongs there as a const member, traceFailure. DateFormat::parse then needs a named parser that is still alive in the catch block. It catches OraError by const reference, calls traceFailure and rethrows with a bare throw, so the same exception object continues to the caller. Catching in parse rather than around a single token means that every OraError leaving run is reported, including one raised after the last token. The variable is looked up once through a function-local static, so repeated failures do not query the environment again. The lookup needs cstdlib.

Take "2024-06x05" with the model "YYYY-MM-DD". Today the caller gets ORA-01861 and nothing else. With the variable set, stderr also gets a line with that message, "stopped at offset 7 of 10" and the quoted text, which points at the x. For "2024-13-05" the error should be ORA-01843, and the offset is probably again 7, just after the 13, because a number is consumed before its range is checked. The comment on traceFailure says so, since otherwise a reader would look for the fault at the offset instead of before it.

The text can contain newlines, tabs or a NUL byte, which would split or cut short the line, so control characters are shown as question marks. Each one is replaced by a single character, so the offset still matches the shown text. A test should pin down that the error codes are the same with and without the variable, and that stderr stays empty without it. Because the lookup happens once per process, the enabled case needs the variable set before the first failed parse.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vesk::emu {
 
@@ -400,6 +401,24 @@
 
     OraDate run(const std::vector<DateFormat::Token>& tokens);
 
+    // Writes one line to stderr about a failed conversion: the error, the offset at which reading
+    // stopped, and the input text. A value that was read and then refused as out of range lies just
+    // before the offset. Silent unless VESK_TRACE_DATES is set in the environment, which is looked
+    // up once per process.
+    void traceFailure(const OraError& error) const
+    {
+        static const bool enabled = std::getenv("VESK_TRACE_DATES") != nullptr;
+        if (!enabled)
+            return;
+        // Control characters are replaced one for one, so the report stays on one line and the
+        // offset still fits the text shown.
+        std::string shown;
+        for (char c : text_)
+            shown += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+        std::fprintf(stderr, "date parse failed: %s; stopped at offset %zu of %zu in \"%s\"\n",
+                     error.what(), pos_, text_.size(), shown.c_str());
+    }
+
 private:
     // One flag per field in seen_, with FCount as its size. The day name (DAY/DY) and the day
     // number (D) share FWeekday.
@@ -986,7 +1005,14 @@
 OraDate DateFormat::parse(std::string_view text, const OraDate& now) const
 {
     // Each call builds a fresh DateParser, so one compiled DateFormat can parse many strings.
-    return DateParser(text, now).run(tokens_);
+    DateParser parser(text, now);
+    try {
+        return parser.run(tokens_);
+    } catch (const OraError& error) {
+        // The read position is known only here, so it is reported before the error goes on.
+        parser.traceFailure(error);
+        throw;
+    }
 }
 
 std::string formatDate(const OraDate& date, std::string_view model)
